What FetchWatch reports should not depend on how TCP happens to cut a request into pieces. Today a request line that has grown past 8192 bytes without its line end having arrived is aborted and leaves no trace in `requests`, so a check that a screen fetched nothing can pass wrongly. The 404 is also sent, and the socket closed, as soon as the request line is in, even if the client is still sending headers. An overlong request line should still be cut off, but must be noted as far as it came. The 404 should follow the complete headers.

FetchWatch exists so that a test can tell whether a screen fetched something by itself. That makes an empty `requests` list a meaningful result, and a request that is dropped without a trace is the worst failure the class can have. Its opening comment promises to note the path of every request, and `read` does not quite keep that promise.

The gap is in the branch for `!socket->canReadLine()`. If no complete line is there yet and `bytesAvailable()` is above 8192, the socket is aborted and nothing goes into `requests_`. The limit is not really a limit on the request line, though. If the whole line is already buffered, `canReadLine()` is true and the path is noted whatever its length. The same long picture address is therefore noted or lost depending on how its bytes arrive.

The second weakness has the same cause: `read` treats one `readyRead` as if it carried the whole request. Once the request line is in, it writes the 404 and calls `disconnectFromHost()` without looking at the headers. If those are still on their way, they reach a socket that is closing or closed. The client may then see a connection reset instead of the 404, which is a different outcome for whatever made the fetch.

Two inputs show this. Take `GET /` followed by 9000 letters, with a first piece of 8200 bytes and no line end. At present 8200 is above 8192, so the socket is aborted and `requests` stays empty. With the new logic the list gains a path of 8196 characters, which is the piece without `GET ` and its space, and then the socket is aborted. Now take `GET /a.png HTTP/1.1` with its line end in one piece and the headers in a second. At present `/a.png` is noted and the 404 goes out after the first piece. Afterwards `/a.png` is still noted at the first piece, but the 404 waits for the blank line in the second.

To do this, `read` has to know how far each connection has come. I use a small enum with three stages: waiting for the request line, reading headers, and done. The alternative that needs no state is to wait until the complete head is buffered and parse it in one go. I reject it because a request would then be noted later than now, and one that stalls in its headers would not be noted at all. Noting the path as soon as the line is complete keeps the timing of `requestsChanged` for ordinary requests.

The stage belongs to one socket, so I keep it in a `std::shared_ptr` captured by the `readyRead` lambda. A map in FetchWatch keyed by socket would need cleaning up on `disconnected`, and that handler could run while the members are being destroyed. The captured pointer simply goes away with the connection. It needs `<memory>` and nothing else.

Some edges need care. Once the stage is done, further bytes such as a request body must be neither parsed nor answered, so both the loop and the length check test for it. A header line that outgrows 8192 bytes still ends in an abort, but its request is already noted and must not be noted twice. A request line without a space still gives `?`. A client that sends only a request line and then waits no longer gets an answer. That should be harmless, because the HTTP clients available to a screen send a blank line after their headers, but it is a real difference.

A test for this would best use a raw `QTcpSocket`, because an ordinary HTTP client gives no control over the pieces. It should pin down that a request split after its first line is noted exactly once and gets its 404 only after the blank line. It should also check that an unfinished request line of more than 8192 bytes leaves one cut-off path in `requests`, and that a request sent in one piece gives the same single entry as before.

@@ -10,11 +10,14 @@
 #include <QTcpSocket>
 #include <QtQuickTest>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(Ondaro_ViewKitPlugin)
 Q_IMPORT_QML_PLUGIN(Ondaro_ScreensPlugin)
 
 // An HTTP server on 127.0.0.1 that notes the path of every request and answers 404: what a screen
 // fetches by itself (a picture named in an outside text drawn as rich text) shows in `requests`.
+// An overlong request line is noted as far as it came, and its connection is cut without an answer.
 class FetchWatch : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
@@ -26,7 +29,9 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                const auto stage = std::make_shared<Stage>(Stage::RequestLine);
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, stage] { read(socket, *stage); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -43,19 +48,37 @@
     void requestsChanged();
 
 private:
-    void read(QTcpSocket* socket) {
-        if (!socket->canReadLine()) {
-            // A request line longer than this is no request of ours.
-            if (socket->bytesAvailable() > 8192) {
-                socket->abort();
+    // How far the request of one connection has been read.
+    enum class Stage { RequestLine, Headers, Done };
+
+    // A request may come in several pieces; `stage` keeps the place between them. The 404 waits for
+    // the blank line after the headers: closing earlier may reset a client that is still sending.
+    void read(QTcpSocket* socket, Stage& stage) {
+        while (stage != Stage::Done && socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed();
+            if (stage == Stage::RequestLine) {
+                stage = Stage::Headers;
+                note(line);
+            } else if (line.isEmpty()) {
+                stage = Stage::Done;
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
             }
-            return;
         }
-        const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
-        requests_.push_back(line.size() > 1 ? QString::fromUtf8(line[1]) : QStringLiteral("?"));
+        // An unfinished line longer than this is not waited for; a request line is noted cut short.
+        if (stage != Stage::Done && socket->bytesAvailable() > 8192) {
+            if (stage == Stage::RequestLine) {
+                note(socket->readAll());
+            }
+            stage = Stage::Done;
+            socket->abort();
+        }
+    }
+
+    void note(const QByteArray& requestLine) {
+        const QList<QByteArray> parts = requestLine.split(' ');
+        requests_.push_back(parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("?"));
         emit requestsChanged();
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
     }
 
     QTcpServer server_;
